`drcrash_async_loaded_images_free` spells out the same teardown twice, once for the linked nodes and once for the free list, and the two versions release a node's image in different ways. A later change to how a record is released could easily reach only one of them. Both chains should be torn down by the same code, with the order of release and the result for callers unchanged.

`drcrash_async_loaded_images_free` walks two chains: the nodes reachable from `list->head`, and those on `list->free_list`. Each walk loads `next`, disposes of the image, deletes the node and moves on. The first is a `while` loop that calls `drcrash_async_image_free(node->image)` and `delete node->image` itself. The second is a `for` loop without an increment expression that leaves the same two steps to `releaseImage`. The work is the same, but a reader has to compare the loops to be sure of that, and if releasing an image ever takes a third step, the first loop will miss it unless someone remembers it.

The smallest remedy would be to call `releaseImage` in the first loop as well. That settles how an image is released but still leaves two copies of the traversal, including the one detail that must not go wrong: `next` has to be read before its node is deleted. I prefer a file-local helper, `freeNodes`, which takes the first node of a chain and does the whole walk. The public function then passes it `list->head.load()` and `list->free_list` in turn. Joining the two chains into one and walking that would also remove the duplication, but it would mean relinking nodes just before deleting them, which is harder to follow than two calls.

Take a list with A and B linked and C on the free list. Today the first loop frees A's image and node, then B's, and the second loop frees C's. With the helper, the first call handles A and B in that order and the second handles C, so the sequence is the same. For an empty list both pointers are null; neither present loop runs its body, and neither call to the helper would enter its loop. In both cases `drcrash_async_loaded_images_init(list)` still follows, so the caller gets back a reset list.

There is one small difference for linked nodes. `releaseImage` returns early when `node->image` is null and sets the pointer to null after deleting the image, while the present first loop does neither. The extra store has no effect, because the node is deleted straight afterwards. The early return would matter only for a linked node without an image, which probably never occurs since a node is given its image when it is appended; if it did occur, skipping the release would be the right behaviour. The helper takes no lock, which fits the existing rule that nothing else may use the list during this call.

The signature does not change, so the tests and the corpus tool that call this function need no adjustment. A useful test would append three images, remove one so that both chains hold a node, free the list and then check under a leak checker that nothing is left or freed twice. Calling the function a second time on the same list should do no harm, and an append afterwards should work.

@@ -37,6 +37,17 @@
   drcrash_async_image_free(node->image);
   delete node->image;
   node->image = nullptr;
+}
+
+// Deletes the chain that starts at `node`, each node together with its image. Nobody else may be
+// able to reach the chain any more.
+void freeNodes(drcrash_async_image_list_node* node) {
+  while (node != nullptr) {
+    drcrash_async_image_list_node* next = node->next.load();  // read before the node goes away
+    releaseImage(node);
+    delete node;
+    node = next;
+  }
 }
 
 // Takes ownership of `image`. A free-list node is used before a new one is allocated, so repeated
@@ -178,20 +189,9 @@
 // Takes no lock and does not look at the reading count, so nothing else may use the list
 // meanwhile. It can be filled again afterwards.
 void drcrash_async_loaded_images_free(drcrash_async_loaded_images* list) {
-  drcrash_async_image_list_node* node = list->head.load();
-  while (node != nullptr) {
-    drcrash_async_image_list_node* next = node->next.load();
-    drcrash_async_image_free(node->image);
-    delete node->image;
-    delete node;
-    node = next;
-  }
-  for (node = list->free_list; node != nullptr;) {
-    drcrash_async_image_list_node* next = node->next.load();
-    releaseImage(node);
-    delete node;
-    node = next;
-  }
+  freeNodes(list->head.load());
+  // A removed node keeps its image, so the free list owns records as well.
+  freeNodes(list->free_list);
   drcrash_async_loaded_images_init(list);
 }
 
